The rules for stepping through JPEG marker segments and PNG chunks are written out separately in the metadata readers and in the checks that judge whether a file holds together. The JPEG rules appear twice and the PNG rules three times, each copy with its own bounds arithmetic. A correction to one copy can easily miss the others, and then the reader and the check disagree about the same file. State the rules of each of these two formats in one place that its readers and checks share. Results must stay exactly as they are for every file.

I start from what is repeated. `jpeg` and the JPEG branch of `holdsTogether` both loop over marker segments. Both skip a fill byte by moving one byte, both skip TEM, RST0 to RST7 and a stray SOI by moving two bytes, and both test the stored length against the bytes left. For PNG there are three loops, in `png`, in `pngHeaderChunksFit` and in the PNG branch of `holdsTogether`. All three read an 8-byte chunk header and advance by the data size plus 12.

The copies are not textually equal, and that is the awkward part. `jpeg` stops when fewer than 4 bytes are left, while `holdsTogether` accepts a marker with only 2 bytes left, because an EOI needs no more. `png` and `holdsTogether` compare the chunk size with the rest of the file less 12. `pngHeaderChunksFit` compares it with the rest less 8 and then treats a missing CRC separately. Someone who reads one loop cannot tell which differences are meant.

These functions matter to more than one caller. The picture loader asks `holdsTogether` and `pngHeaderChunksFit` before it trusts a file's lengths, and it takes the frame from `jpeg`. If the reader and the check drifted apart, the program would hold two opinions of one file. So I want one statement of the rules per format, with each function keeping only the decision that is its own.

The simplest idea is a shared function that takes a callback for each segment or chunk. I decide against it, because the bodies of `jpeg` and `png` leave early in several ways: they break on a failed payload read, and `png` returns `std::nullopt` for a bad first chunk. A callback would need a return code for each of these. A small class with a `next` function lets the bodies stay ordinary loops, and `break` and `return` keep their meaning.

A plain true or false from `next` is not enough, since the functions judge the same ending differently. A PNG that ends exactly where a chunk would start is whole for `holdsTogether`, provided there was at least one chunk. A chunk that claims more data than the file has makes `pngHeaderChunksFit` false, yet a chunk that lacks only its CRC leaves it true. So the step result has four values: `found`, `finished`, `overlong` and `broken`. Each function maps them to its own answer.

For JPEG, `JpegSegments::next` passes over fill bytes and bare markers itself and returns only for a segment with a length, for EOI, or for a failure. It asks for up to 4 bytes, or fewer when the file has only 2 or 3 left, and needs at least 2 of them to judge the marker. `holdsTogether` reads 2 bytes and then the same 4 again today, so each segment there costs one read instead of two. In `jpeg` the read size stays at 4 except at the very end of the file.

The smallest JPEG shows that the two bounds can meet. Take the four bytes FF D8 FF D9. Today `jpeg` sees 2 bytes left at offset 2, never enters its loop and returns empty blocks, while `holdsTogether` reads the EOI and returns true. With the shared walk, `next` reads the 2 bytes and returns `finished`. The loop in `jpeg` ends at once with the same empty blocks, and `holdsTogether` turns `finished` into true.

The scan header needs care. `jpeg` breaks at SOS before it looks at the length, whereas `holdsTogether` requires that length to fit before it returns true. In the shared walk the length is always checked, so an SOS with a bad length comes back as `overlong` or `broken`. For `jpeg` that is no difference, because it stops at SOS either way and keeps what it has gathered. `holdsTogether` still returns false for it.

For PNG, consider a file of 60 bytes whose signature and IHDR take 33, followed by a text chunk that claims 2000000000 bytes. There are 27 bytes left. Today `png` and `holdsTogether` compare the size with 15, and `pngHeaderChunksFit` compares it with 19. The first breaks and the other two return false. With `PngChunks` the size is compared with 19 once, the step is `overlong`, and the three outcomes are the same.

Now shorten that file to 46 bytes and let the chunk claim 5 bytes, so that its data is complete and its CRC is missing. There are 13 bytes left. `holdsTogether` compares 5 with 1 and returns false today, while `pngHeaderChunksFit` compares 5 with 5, finds no bytes after the data and returns true. The new step gives `broken`, which is not `overlong`. So `pngHeaderChunksFit` still returns true and `holdsTogether` still returns false.

One case in `pngHeaderChunksFit` is easy to lose. It returns true as soon as it reads an IDAT header, before it looks at the size, so an IDAT that claims too much is accepted there. The shared walk reports such a chunk as `overlong`. The type therefore has to stay readable after that result, and the final return accepts `overlong` when the type is IDAT. Without that clause, a PNG cut inside its pixel data would start to fail this check.

The cap has to count as it does now. In the JPEG loops a fill byte or a bare marker uses up one of the `maxSegments` passes, so the counter belongs inside the loop of `JpegSegments::next`, not around it. In `PngChunks` every call is one pass, and the cap is tested before the end of the file. A PNG that ends exactly after `maxSegments` chunks without IEND thus stays false in `holdsTogether`, and running into the cap stays true in `pngHeaderChunksFit`.

The bodies of the readers should change as little as possible. In `jpeg` I keep the names `marker`, `offset` and `size` as constants for each segment, so the payload reads and the size test against `maxGatheredBytes` keep their wording. The gathered marker and length come from the `head` of the walk. In `png` the same holds for `type`, `offset`, `size` and `whole`, and `isFirst` replaces the test of the loop counter for IHDR. A first chunk that does not fit still yields empty blocks, not `std::nullopt`, because the loop body is never entered.

A test should pin the places where the functions disagree on purpose. I would give the 46-byte PNG and an overlong IDAT to both PNG checks, and a signature with nothing behind it to `holdsTogether`, which must return false. For JPEG I would use fill bytes before a segment, the four-byte file above, and an SOS whose length passes the end. Each of these should give the same answer before and after the rewrite, which is the whole claim of this work.

@@ -6,7 +6,8 @@
  * those ranges into a zero-filled anonymous mapping of the file's full size. `holdsTogether` and
  * `pngHeaderChunksFit` check whether a file's declared lengths fit inside it. Every walk is
  * bounded by the `maxSegments`, `maxGatheredBytes`, `maxBlockBytes` and `maxTiff*` caps, so
- * hostile lengths cannot make it loop or allocate without limit.
+ * hostile lengths cannot make it loop or allocate without limit. The JPEG segment and PNG chunk
+ * rules stand once, in `JpegSegments` and `PngChunks`, which the readers and the checks share.
  */
 #include "Platform/Metadata/MetadataBlocks.hpp"
 
@@ -73,6 +74,96 @@
     return frame;
 }
 
+// How one step of the JPEG and PNG walks below ends.
+enum class Step {
+    found,     // a segment or chunk that lies whole within the file
+    finished,  // the EOI of a JPEG, or a PNG that ends where a chunk would start
+    overlong,  // a declared length that runs past the end of the file
+    broken     // no valid header, a PNG chunk without its whole CRC, or `maxSegments` used up
+};
+
+// Steps through the marker segments of a JPEG whose SOI the caller has read, so that `length` is at
+// least 2. `next_` never passes `length_`.
+class JpegSegments {
+public:
+    JpegSegments(const ReadAt& read, std::uint64_t length) : read_(read), length_(length) {}
+
+    // Moves to the next segment that has a length. The fill bytes and bare markers passed over on
+    // the way count towards `maxSegments` too.
+    Step next() {
+        while (steps_++ < maxSegments) {
+            at = next_;
+            const std::uint64_t left = length_ - at;
+            if (left < 2) return Step::broken;
+            // An EOI at the end of the file has only its own two bytes.
+            const std::size_t got = read_(at, head, static_cast<std::size_t>(std::min<std::uint64_t>(left, 4)));
+            if (got < 2 || head[0] != 0xFF) return Step::broken;
+            if (head[1] == 0xFF) {  // a fill byte before the marker
+                next_ = at + 1;
+                continue;
+            }
+            // TEM, RST0–RST7 and a stray SOI carry no length field.
+            if (head[1] == 0x01 || (head[1] >= 0xD0 && head[1] <= 0xD8)) {
+                next_ = at + 2;
+                continue;
+            }
+            if (head[1] == 0xD9) return Step::finished;
+            if (got < 4) return Step::broken;
+            size = Endian::loadBE16(head + 2);
+            if (size < 2) return Step::broken;
+            if (size > left - 2) return Step::overlong;
+            next_ = at + 2 + size;
+            return Step::found;
+        }
+        return Step::broken;
+    }
+
+    std::uint8_t head[4] = {};  // the marker and the length, as stored
+    std::uint64_t at = 0;       // where the marker starts
+    std::uint32_t size = 0;     // the stored length: its own two bytes and the payload
+
+private:
+    const ReadAt& read_;
+    std::uint64_t length_;
+    std::uint64_t next_ = 2;
+    std::size_t steps_ = 0;
+};
+
+// Steps through the chunks of a PNG whose signature the caller has read, so that `length` is at
+// least 8. `next_` never passes `length_`.
+class PngChunks {
+public:
+    PngChunks(const ReadAt& read, std::uint64_t length) : read_(read), length_(length) {}
+
+    // Moves to the next chunk. Its type, place and size are set when it is `found` or `overlong`.
+    Step next() {
+        if (steps_++ == maxSegments) return Step::broken;
+        at = next_;
+        if (at == length_) return Step::finished;
+        const std::uint64_t left = length_ - at;
+        if (left < 8 || read_(at, head_, 8) != 8) return Step::broken;
+        size = Endian::loadBE32(head_);
+        if (size > left - 8) return Step::overlong;
+        if (left - 8 - size < 4) return Step::broken;  // the data is whole, its CRC is not
+        next_ = at + size + 12;
+        return Step::found;
+    }
+
+    std::string_view type() const { return {reinterpret_cast<const char*>(head_ + 4), 4}; }
+    // Whether `next` has been called only once.
+    bool isFirst() const { return steps_ == 1; }
+
+    std::uint64_t at = 0;    // where the chunk's length field starts
+    std::uint64_t size = 0;  // of the data alone
+
+private:
+    const ReadAt& read_;
+    std::uint64_t length_;
+    std::uint64_t next_ = 8;
+    std::size_t steps_ = 0;
+    std::uint8_t head_[8] = {};
+};
+
 bool isFrameMarker(std::uint8_t marker) {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share that marker range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -82,33 +173,19 @@
 }  // namespace
 
 std::optional<Blocks> jpeg(const ReadAt& read, std::uint64_t length) {
-    std::uint8_t head[4] = {};
-    // Only the SOI marker is read here; `head` has room for the 4-byte marker and length read in
-    // the loop.
+    std::uint8_t head[2] = {};
     if (length < 4 || read(0, head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
     Blocks blocks;
     std::vector<std::uint8_t> gathered;
     bool exifFound = false;
-    std::uint64_t offset = 2;
-    // Every step moves `offset` only within the file (a fill byte needs 4 bytes left, a segment
-    // needs `size` to fit), so `length - offset` never wraps.
-    for (std::size_t n = 0; n < maxSegments && length - offset >= 4; ++n) {
-        if (read(offset, head, 4) != 4 || head[0] != 0xFF) break;
-        const std::uint8_t marker = head[1];
-        if (marker == 0xFF) {  // a fill byte before the marker
-            offset += 1;
-            continue;
-        }
-        // TEM, RST0–RST7 and a stray SOI carry no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            offset += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) break;  // the image data starts: no metadata follows
-        const std::uint32_t size = Endian::loadBE16(head + 2);
+    JpegSegments segments(read, length);
+    // The image data starts at the scan header: no metadata follows.
+    while (segments.next() == Step::found && segments.head[1] != 0xDA) {
+        const std::uint8_t marker = segments.head[1];
+        const std::uint64_t offset = segments.at;
+        const std::uint32_t size = segments.size;
         // The length counts its own two bytes but not the marker. For example, `size` 16 gives 14
         // payload bytes, and the next marker lies 18 bytes on.
-        if (size < 2 || size > length - offset - 2) break;
         const std::size_t payloadSize = size - 2;
         if (isFrameMarker(marker) && !blocks.frame) {
             // Only the first frame header is read, and at most 6 + 3×255 bytes of it, the most
@@ -128,11 +205,10 @@
                 exifFound = exifFound || exif;
                 // The marker and length are copied as read, so `gathered` stays a valid run of
                 // segments.
-                gathered.insert(gathered.end(), head, head + 4);
+                gathered.insert(gathered.end(), segments.head, segments.head + 4);
                 gathered.insert(gathered.end(), payload->begin(), payload->end());
             }
         }
-        offset += 2 + size;
     }
     if (!gathered.empty()) {
         // SOI in front and EOI behind make the gathered segments a JPEG with no image data. With
@@ -152,17 +228,13 @@
     Blocks blocks;
     std::vector<std::uint8_t> gathered;
     std::vector<std::uint8_t> header;
-    std::uint64_t offset = 8;
-    for (std::size_t n = 0; n < maxSegments && length - offset >= 12; ++n) {
-        if (read(offset, head, 8) != 8) break;
-        const std::uint64_t size = Endian::loadBE32(head);
-        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-        // The whole chunk, CRC included, must fit, which keeps `offset + whole` within `length`.
-        if (size > length - offset - 12) break;
+    PngChunks chunks(read, length);
+    while (chunks.next() == Step::found && chunks.type() != "IEND") {
+        const std::string_view type = chunks.type();
+        const std::uint64_t offset = chunks.at, size = chunks.size;
         const std::uint64_t whole = size + 12;  // length, type, data and CRC
-        if (type == "IEND") break;
         bool wanted = false;
-        if (n == 0) {
+        if (chunks.isFirst()) {
             // A first chunk that is not a 13-byte IHDR rejects the file outright, not just its
             // metadata. IHDR is kept whole so the rebuilt container begins as a PNG must.
             if (type != "IHDR" || size != 13) return std::nullopt;
@@ -188,7 +260,6 @@
             if (!chunk) break;
             gathered.insert(gathered.end(), chunk->begin(), chunk->end());
         }
-        offset += whole;
     }
     if (!gathered.empty()) {
         blocks.container.assign(pngSignature.begin(), pngSignature.end());
@@ -597,18 +668,12 @@
 bool pngHeaderChunksFit(const ReadAt& read, std::uint64_t length) {
     std::uint8_t head[8] = {};
     if (length < 8 || read(0, head, 8) != 8 || !std::equal(pngSignature.begin(), pngSignature.end(), head)) return true;
-    std::uint64_t offset = 8;
-    for (std::size_t n = 0; n < maxSegments; ++n) {
-        std::uint8_t chunk[8];
-        if (length - offset < 8 || read(offset, chunk, 8) != 8) return true;
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
-        const std::uint64_t size = Endian::loadBE32(chunk);
-        if (size > length - offset - 8) return false;
-        // The chunk's CRC may be all that is missing; the loader then fails as it would.
-        if (length - offset - 8 - size < 4) return true;
-        offset += size + 12;
-    }
-    return true;
+    PngChunks chunks(read, length);
+    Step step = chunks.next();
+    while (step == Step::found && chunks.type() != "IDAT") step = chunks.next();
+    // A chunk's CRC may be all that is missing, which is not `overlong`; the loader then fails as
+    // it would. An IDAT passes whatever length it claims.
+    return step != Step::overlong || chunks.type() == "IDAT";
 }
 
 // True when the file's own lengths fit inside it: JPEG segments up to the scan or EOI, PNG chunks
@@ -618,43 +683,20 @@
     std::uint8_t head[12] = {};
     const std::size_t got = read(0, head, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof head)));
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-        // Up to the scan: the entropy-coded data after it has no lengths of its own.
-        std::uint64_t offset = 2;
-        for (std::size_t n = 0; n < maxSegments; ++n) {
-            std::uint8_t marker[4];
-            if (length - offset < 2 || read(offset, marker, 2) != 2 || marker[0] != 0xFF) return false;
-            if (marker[1] == 0xFF) {
-                offset += 1;
-                continue;
-            }
-            if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD8)) {
-                offset += 2;
-                continue;
-            }
-            if (marker[1] == 0xD9) return true;
-            if (length - offset < 4 || read(offset, marker, 4) != 4) return false;
-            const std::uint64_t size = Endian::loadBE16(marker + 2);
-            if (size < 2 || size > length - offset - 2) return false;
-            // The scan header's length must still fit before the file counts as whole.
-            if (marker[1] == 0xDA) return true;
-            offset += 2 + size;
-        }
-        return false;
+        // Up to the scan: the entropy-coded data after it has no lengths of its own. The scan
+        // header's length must still fit before the file counts as whole.
+        JpegSegments segments(read, length);
+        Step step = segments.next();
+        while (step == Step::found && segments.head[1] != 0xDA) step = segments.next();
+        return step == Step::found || step == Step::finished;
     }
     if (got >= 8 && std::equal(pngSignature.begin(), pngSignature.end(), head)) {
-        std::uint64_t offset = 8;
-        for (std::size_t n = 0; n < maxSegments; ++n) {
-            // A PNG ending exactly after a chunk is whole without IEND, but one that is only the
-            // signature is not.
-            if (length == offset) return n > 0;
-            std::uint8_t chunk[8];
-            if (length - offset < 12 || read(offset, chunk, 8) != 8) return false;
-            const std::uint64_t size = Endian::loadBE32(chunk);
-            if (size > length - offset - 12) return false;
-            if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
-            offset += size + 12;
-        }
-        return false;
+        PngChunks chunks(read, length);
+        Step step = chunks.next();
+        while (step == Step::found && chunks.type() != "IEND") step = chunks.next();
+        // A PNG ending exactly after a chunk is whole without IEND, but one that is only the
+        // signature is not.
+        return step == Step::found || (step == Step::finished && !chunks.isFirst());
     }
     if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
         // The RIFF size counts from after itself; chunks are padded to an even size, the last one
